The floor copy in the change benchmarks leaves starting the disk's writing to the kernel or to the final fsync. A command that gets the disk going earlier can therefore come close to its floor or beat it, and the printed ratio then says little. Make the floor copy faster on large outputs by overlapping disk writing with the copying. It must still read every input whole and write the same number of bytes.

CopySynced reads each input through buf, writes at most `size` bytes to a new file and calls fsync once at the end. Nothing before that fsync asks the kernel to put the written pages on the disk. Unless the kernel starts write-back by itself, the copying and the disk writing therefore run one after the other, and the timed run pays for both in full. The program's own TextWriter has a writeBehind setting that starts the disk's writing as bytes are sent, and the commands probably benefit from it. A floor that lacks this overlap is not a lower bound for them.

I keep the read and write loop and call sync_file_range with SYNC_FILE_RANGE_WRITE each time another megabyte has been written. That flag starts write-back of the dirty pages in the range without waiting for it to complete, although the call can still block when the device's request queue is full. The fsync stays, because sync_file_range gives no durability guarantee: it flushes neither metadata nor the disk's cache. I considered copy_file_range, but the floor stands for a command that reads its notebook, so the bytes have to pass through buf anyway. A second writing thread would overlap more, but it would make the floor harder to reason about than a plain loop.

Take a `size` of 2.5 MB, a single input at least that long and a 256 KB buffer. Today there are ten writes, and then fsync is responsible for all 2.5 MB. With the new lines the same ten writes happen, write-back is requested after the fourth and the eighth, and only the last 512 KB has had no request when fsync runs. For a `size` of 512 KB there are two writes and no request, so the sequence of calls is the same as now.

Both the copying loop and the loop that fills up to `size` have to count towards the megabyte, so I put the write, its check and the request into one local lambda. This makes the filling loop slightly stricter: today it aborts only on a negative result and counts a short write as complete, whereas it will now abort on a short write as the copying loop does. A read that contributes nothing because `size` is already reached still writes nothing, and the inputs are still read to their end. I ignore the result of sync_file_range on purpose: if a file system refuses it, fsync still does the whole job. The range length is never zero, which matters because zero would mean everything up to the end of the file.

The opening comment speaks of plain POSIX calls, and sync_file_range is specific to Linux, so that wording has to change too. Floor times on large outputs should drop where the disk is the bottleneck, which raises the ratios, so they should not be compared with ratios from the old floor. A check should pin down that the output is exactly `size` bytes long, both when the inputs are longer than `size` and when they are shorter. The gain itself has to be measured on a real disk, since a memory-backed $TMPDIR would show none.

@@ -1,7 +1,7 @@
 // The commands that change a notebook (lfb add, rename, import) and merge's text output, as the
 // tool runs them: the notebook read in place and the new file written from the old one. At
 // 1,000, 10,000 and 100,000 topics of 4 KB, each beside its floor, a synced copy of the bytes
-// the command moves done with plain POSIX calls:
+// the command moves done with plain system calls, the disk's writing started as the bytes come:
 //   add, rename - read the notebook, write a file of the new notebook's size, sync it;
 //   import      - read the notebook and the 1,000 topics' text file, write the new notebook's
 //                 size, sync it;
@@ -202,28 +202,39 @@
         }
 }
 
+// The floor's copy asks for the disk's writing each time this many more bytes are written.
+constexpr std::size_t kWriteBehind = 1024 * 1024;
+
 // Reads every file of `from` whole and writes `size` bytes of what was read to a new file,
-// synced once.
+// synced once. The disk works while the rest is copied, so that the sync at the end has less
+// left to wait for.
 void CopySynced(const std::vector<std::string>& from, const std::string& to, std::size_t size,
                 std::vector<char>& buf) {
     ::unlink(to.c_str());
     const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    std::size_t written = 0;
+    std::size_t written = 0, started = 0;
+    const auto put = [&](std::size_t bytes) {
+        if (::write(out, buf.data(), bytes) != static_cast<ssize_t>(bytes))
+            std::abort();
+        written += bytes;
+        if (written - started < kWriteBehind)
+            return;
+        // Only a head start: where it is refused, the fsync does all of the work.
+        ::sync_file_range(out, static_cast<off_t>(started), static_cast<off_t>(written - started),
+                          SYNC_FILE_RANGE_WRITE);
+        started = written;
+    };
     for (const std::string& path : from) {
         const int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        for (ssize_t n; in >= 0 && (n = ::read(in, buf.data(), buf.size())) > 0;) {
-            const std::size_t put = std::min(static_cast<std::size_t>(n), size - written);
-            if (put > 0 && ::write(out, buf.data(), put) != static_cast<ssize_t>(put))
-                std::abort();
-            written += put;
-        }
+        for (ssize_t n; in >= 0 && (n = ::read(in, buf.data(), buf.size())) > 0;)
+            if (written < size)
+                put(std::min(static_cast<std::size_t>(n), size - written));
         if (in >= 0)
             ::close(in);
     }
     // Short of the size (the new records): filled up from the start of the buffer.
-    for (; written < size; written += std::min(buf.size(), size - written))
-        if (::write(out, buf.data(), std::min(buf.size(), size - written)) < 0)
-            std::abort();
+    while (written < size)
+        put(std::min(buf.size(), size - written));
     if (::fsync(out) != 0 || ::close(out) != 0)
         std::abort();
 }
